The news store tests never show that saved news state survives a restart. `save_both()` can only write back what it has just loaded, so the cache that reaches the disk in these tests is always `{}`, and no second store ever opens the files that the first one wrote. Please cover this: a filled cache and its read marks should come back unchanged in a later process, and a later save should replace what the files held. After a damaged file has been kept aside, the next process should find nothing damaged.

The fixture `NewsStoreFiles` has two helpers. `load()` locks `store_`, calls `load_news_cache` and returns a copy of the content. `save_both()` locks the same store, loads, and then passes the content straight to `save_news_cache` and `save_read_marks`. There is no point between loading and saving at which a test can alter the content, so a test can only write back what the files already gave it.

The effect shows in the tests that save. In the damaged cache test the cache loads as empty, and the saved file is compared with `{}`. In the damaged marks test the saved marks are compared with `[]`. In both cases the cache written to disk holds no source. If `save_news_cache` lost an item or an error text on the way to the file, these tests would still pass.

The second gap is the reader. Both helpers use `store_`, and the content is loaded once per store: the damaged cache test itself relies on this when it mends the file and still expects an empty cache from `load()`. Calling `load()` after a save therefore says nothing about the file. To see what a restarted program would see, a test needs a new `NewsStore` on the same two paths.

I solve this in the fixture rather than in each test. `save_both()` gains an optional change function that receives the locked, loaded `NewsContent` before the two writes. Existing calls pass nothing and behave as before, because an empty `std::function` is skipped. The order of load, change, save of the cache and save of the marks mirrors how a news command probably works: it holds the lock, loads, fills in results and then writes.

For the reader I move the coroutine of `load()` into `load_from`, which takes the store to load through. `load()` calls it with `store_`, and `load_afresh()` calls it with a local `NewsStore` built on `cache_` and `marks_`. The alternative of resetting `loaded` in the content of `store_` would be shorter, but it would reach into the mechanism under test and could leave old values behind in the content. A separate store starts with a default `NewsContent`, as a new process does.

The lifetime of that local store deserves a check. `run_async` blocks on the future until the coroutine has finished, and the coroutine returns a copy of the content, so the local store is not used once `load_afresh()` returns. The change function is passed by reference into the coroutine for the same reason: `save_both()` does not return before the coroutine is done with it.

The expected cache already exists inside the compact form test, as the value that both the written text and `one_entry` must parse to. I lift it into `sample_cache()` so that the file tests can compare whole caches with it. The compact form test then starts from that function, and its comparisons keep their meaning.

The main new test starts with no files. It fills the cache with `sample_cache()`, marks the one item `0123456789abcdef01234567` as read, sets `cache_known` as a report would, and saves. Under the present helpers the same start can only produce `{}` and `[]`. With the change function, `cache.json` must equal `write_news_cache(sample_cache())`, and the marks file must hold an array with that one id. A later store must then load an equal cache and an equal set, with `cache_known` true and neither damaged flag set.

I choose a read mark that belongs to an item in the cache on purpose. The header says that read marks are pruned against a known cache, and I have not confirmed where that pruning happens. With a mark that matches a cached item the result is the same either way, so the test does not depend on an assumption about it. The test also checks that no temporary file remains beside either file, and that `load()` on the first store still gives the saved cache.

The second new test covers replacement. It puts `one_entry` and one mark on disk, then sets `tried` of `k8s-blog` from 12 to 40, sets its error to `no answer` and clears the marks. This is the shape a failed read plausibly leaves: the items stay while the attempt and the error are new. A later store must see `fetched` 10, `tried` 40, the error text and the old item, together with no read marks. That also carries a present `error` through the file, whereas the entry in `sample_cache()` has none.

Both files in that test are good, so neither may be moved aside. I check that no `.damaged` file appears next to the cache or the marks. The header promises the move only for a damaged file found at load, and an implementation that moved every old cache file aside would pass the present damaged file tests without being noticed there.

The damaged file tests are the right place for the flags `cache_damaged` and `read_damaged`. The header describes them as the record that a file existed but could not be read or parsed, which is what the later move depends on. When `one_entry` followed by `{}` is on disk beside good marks, the first flag must be true and the second false. For the damaged marks it is the other way round, since the cache file is merely missing there. The first start test requires both to be false, which separates a missing file from a damaged one.

Those two tests also gain a look from the next process. After the save, the files hold valid JSON, so a later store must report no damage. In the cache case it must still have the one read mark, and in the marks case it must have none. I do not assert what a second save in the same process does with the file kept aside, because the header does not state that clearly and I would be guessing.

The test of good files now compares the loaded cache with `sample_cache()` in addition to counting one item, since a count cannot notice a wrong title or time. Every existing check stays. The only new include is `<functional>`, because the fixture now names `std::function` itself and should not depend on `news/store.hpp` for it.

@@ -2,6 +2,7 @@
 // once per process, and writes through a temporary file that keep a damaged file aside.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
     R"({"k8s-blog":{"fetched":10,"tried":12,"error":null,"items":[{"id":"0123456789abcdef01234567",)"
     R"("title":"T\"1\u00e9","link":null,"published":"2024-01-01T00:00:00+00:00","summary":""}]}})";
 
-TEST(NewsCacheFile, WritesCompactlyInTheDeclaredKeyOrder) {
+// The cache that one_entry holds.
+NewsCache sample_cache() {
     NewsCache cache;
     cache["k8s-blog"] = {
         10,
         12,
         std::nullopt,
         {{"0123456789abcdef01234567", "T\"1é", std::nullopt, "2024-01-01T00:00:00+00:00", ""}}};
+    return cache;
+}
+
+TEST(NewsCacheFile, WritesCompactlyInTheDeclaredKeyOrder) {
+    auto cache = sample_cache();
     auto text = write_news_cache(cache);
     EXPECT_EQ(text, R"({"k8s-blog":{"fetched":10,"tried":12,"error":null,"items":[{"id":)"
                     R"("0123456789abcdef01234567","title":"T\"1é","link":null,)"
@@ -84,22 +91,35 @@
     NewsStore store_{cache_, marks_};
     runtime::Runtime rt_{2};
 
-    NewsContent load() {
+    using Change = std::function<void(NewsContent&)>;
+
+    NewsContent load() { return load_from(store_); }
+    // What a process started later finds: a new store on the same two files.
+    NewsContent load_afresh() {
+        NewsStore later(cache_, marks_);
+        return load_from(later);
+    }
+    NewsContent load_from(NewsStore& opened) {
         return velor::test::run_async(
             rt_, [](NewsStore& store, runtime::Runtime& rt) -> boost::asio::awaitable<NewsContent> {
                 auto content = co_await store.lock();
                 co_await load_news_cache(store, *content, rt.blocking_pool());
                 co_return *content;
-            }(store_, rt_));
+            }(opened, rt_));
     }
-    Status save_both() {
+    // Loads, changes the content as a news command would (or not at all), and writes both files.
+    Status save_both(const Change& change = {}) {
         return velor::test::run_async(
-            rt_, [](NewsStore& store, runtime::Runtime& rt) -> boost::asio::awaitable<Status> {
+            rt_,
+            [](NewsStore& store, runtime::Runtime& rt,
+               const Change& apply) -> boost::asio::awaitable<Status> {
                 auto content = co_await store.lock();
                 co_await load_news_cache(store, *content, rt.blocking_pool());
+                if (apply)
+                    apply(*content);
                 VELOR_CO_CHECK(co_await save_news_cache(store, *content, rt.blocking_pool()));
                 co_return co_await save_read_marks(store, *content, rt.blocking_pool());
-            }(store_, rt_));
+            }(store_, rt_, change));
     }
 };
 
@@ -110,6 +130,50 @@
     EXPECT_FALSE(content.cache_known);
     EXPECT_FALSE(fs::exists(cache_));
     EXPECT_FALSE(fs::exists(marks_));
+    EXPECT_FALSE(content.cache_damaged);
+    EXPECT_FALSE(content.read_damaged);
+}
+
+TEST_F(NewsStoreFiles, WhatOneProcessSavesTheNextOneLoads) {
+    auto saved = save_both([](NewsContent& content) {
+        content.cache = sample_cache();
+        content.cache_known = true;
+        content.read = {"0123456789abcdef01234567"};
+    });
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(test::slurp(cache_), write_news_cache(sample_cache()));
+    EXPECT_EQ(test::slurp(marks_), R"(["0123456789abcdef01234567"])");
+    EXPECT_FALSE(fs::exists(fs::path(cache_.string() + ".tmp")));
+    EXPECT_FALSE(fs::exists(fs::path(marks_.string() + ".tmp")));
+    EXPECT_EQ(load().cache, sample_cache());
+
+    auto later = load_afresh();
+    EXPECT_EQ(later.cache, sample_cache());
+    EXPECT_EQ(later.read, (std::set<std::string>{"0123456789abcdef01234567"}));
+    EXPECT_TRUE(later.cache_known);
+    EXPECT_FALSE(later.cache_damaged);
+    EXPECT_FALSE(later.read_damaged);
+}
+
+TEST_F(NewsStoreFiles, ASaveReplacesWhatGoodFilesHeld) {
+    put(cache_, one_entry);
+    put(marks_, R"(["0123456789abcdef01234567"])");
+    // As a failed read leaves a source: the items stay, the attempt and its error are new.
+    auto saved = save_both([](NewsContent& content) {
+        content.cache.at("k8s-blog").tried = 40;
+        content.cache.at("k8s-blog").error = "no answer";
+        content.read.clear();
+    });
+    ASSERT_TRUE(saved.ok());
+
+    auto expected = sample_cache();
+    expected.at("k8s-blog").tried = 40;
+    expected.at("k8s-blog").error = "no answer";
+    auto later = load_afresh();
+    EXPECT_EQ(later.cache, expected);
+    EXPECT_TRUE(later.read.empty());
+    EXPECT_FALSE(fs::exists(fs::path(cache_.string() + ".damaged")));
+    EXPECT_FALSE(fs::exists(fs::path(marks_.string() + ".damaged")));
 }
 
 TEST_F(NewsStoreFiles, DamagedCacheIsKeptAsideAndTheMarksStillLoad) {
@@ -119,6 +183,8 @@
     EXPECT_TRUE(content.cache.empty());
     EXPECT_FALSE(content.cache_known);
     EXPECT_EQ(content.read.size(), 1u);
+    EXPECT_TRUE(content.cache_damaged);
+    EXPECT_FALSE(content.read_damaged);
     // Mended meanwhile: not read again in this process.
     put(cache_, one_entry);
     EXPECT_TRUE(load().cache.empty());
@@ -130,14 +196,27 @@
     EXPECT_EQ(test::slurp(marks_), R"(["0123456789abcdef01234567"])");
     EXPECT_FALSE(fs::exists(fs::path(marks_.string() + ".damaged")));
     EXPECT_FALSE(fs::exists(fs::path(cache_.string() + ".tmp")));
+
+    // The next process finds nothing damaged any more.
+    auto later = load_afresh();
+    EXPECT_FALSE(later.cache_damaged);
+    EXPECT_TRUE(later.cache.empty());
+    EXPECT_EQ(later.read, content.read);
 }
 
 TEST_F(NewsStoreFiles, DamagedMarksAreKeptAside) {
     put(marks_, R"({"not":"marks"})");
-    EXPECT_TRUE(load().read.empty());
+    auto content = load();
+    EXPECT_TRUE(content.read.empty());
+    EXPECT_TRUE(content.read_damaged);
+    EXPECT_FALSE(content.cache_damaged);
     ASSERT_TRUE(save_both().ok());
     EXPECT_EQ(test::slurp(marks_), "[]");
     EXPECT_EQ(test::slurp(fs::path(marks_.string() + ".damaged")), R"({"not":"marks"})");
+
+    auto later = load_afresh();
+    EXPECT_FALSE(later.read_damaged);
+    EXPECT_TRUE(later.read.empty());
 }
 
 TEST_F(NewsStoreFiles, GoodFilesLoadAndAFolderThatCannotBeMadeIsAnIoError) {
@@ -145,6 +224,7 @@
     auto content = load();
     EXPECT_TRUE(content.cache_known);
     EXPECT_EQ(content.cache.at("k8s-blog").items.size(), 1u);
+    EXPECT_EQ(content.cache, sample_cache());
 
     put(root_ / "blocked", "a file where a folder should be");
     NewsStore blocked(root_ / "blocked" / "news" / "cache.json", root_ / "blocked" / "read.json");
